When "Send IM" or "Join Chat" does not do what the user expects, the chat/im page leaves no trace of what happened. One alert covers an empty exchange, a word and a number that is too large, and an unsent join does not record whether the connection was up. Please make both commands traceable through the logging category `pages.chatim`: each refusal with its cause, and each request that goes through. The category should be silent by default, and screen names must stay out of it. Alerts and behaviour stay as they are.

The two handlers, `cmdIM_Click` and `cmdChat_Click`, end in several different ways, and none of them leaves a record. `cmdIM_Click` either complains about an empty name or emits `imRequested`. `cmdChat_Click` can stop because the room is already open, because the exchange does not parse or because `JoinChat` returns false. Otherwise it calls `awaitRoom`. Once an alert is dismissed, nobody can tell which path ran or with which values.

The weakest spot is the exchange. `toShort` clears `ok` for an empty field, for text that is not a whole number and for a number that does not fit in a `qint16`, and all three produce "The exchange must be a number." For 40000 that alert is misleading, because 40000 is a number; it is merely above 32767. I leave the wording alone, since the aim here is diagnostics and a test may well compare the text. The log is where the three causes can be told apart.

Qt's categorised logging fits better than plain `qDebug`. A category can be switched on by itself with the rule `pages.chatim=true`, and declaring it with `QtWarningMsg` as its threshold keeps debug and info messages off until somebody asks for them. Refusals go out through `qCInfo` and requests that go through use `qCDebug`, so a rule can also select the refusals alone. I avoid `qCWarning`, because a mistyped field is not a fault in the program and a warning would appear by default.

To name the cause of a bad exchange I add a small helper, `exchangeFault`, which is called only after `toShort` has failed. Parsing again with `toLongLong` is the obvious alternative, but it fails for a sufficiently long run of digits just as `toShort` does, so such input would be mislabelled as not being a number. Checking the characters avoids that: an optional sign followed by nothing but the digits 0 to 9 is a whole number, and if `toShort` refused it, the range is the reason.

Two inputs show the difference. With 40000 in `txtEx`, the present code shows the alert and returns, and with "four" it does exactly the same. With the category enabled, the first now also logs that exchange "40000" is out of range, and the second that exchange "four" is not a whole number. The alert is the same in both cases, and `JoinChat` is still not reached. An exchange field holding only blanks is trimmed to an empty string and is reported as empty.

When `JoinChat` returns false, `notSent` shows the user a text that depends on the connection. The protocol control documents a false result both for a missing connection and for data that is too long, so I log `isConnected()` next to the length of the room name. For the refusal of a room that is already open, I log whether the room is among `detachedRooms()`, that is, rooms left open by a connection that ended. Whether `inRoomNamed` counts those rooms is something I still have to check, but the logged value is correct either way.

What must not be logged matters too. A partner's screen name is personal, so `cmdIM_Click` records only its length, as typed and after trimming. That is enough to expose a name made of blanks, which passes the `isEmpty()` check today: three spaces give a length of 3 and a trimmed length of 0. Room names are logged in full, because their spaces and case matter to servers, and `QDebug` puts quotes around a `QString`, which makes its edges visible. When trimming shortens the typed room name, a message gives both lengths.

The order of the calls needs some care. Each refusal is logged before its alert, since the alert routine probably opens a dialog that waits for the user, and the log should carry the time of the refusal. The main window also calls `cmdIM_Click()` directly, so the messages name the command and do not claim that a button was clicked. The logging macros evaluate their arguments only when the category is enabled, so the call to `detachedRooms()` costs nothing in normal use.

A test should enable the category, install a message handler and try the exchanges 40000, "four" and an empty field, expecting three distinct causes and one identical alert. It should also check that a partner's name never appears in a message from `cmdIM_Click`, and that nothing is logged while the category keeps its default threshold. No other file has to change, because the category and the helper both live in the unnamed namespace.

@@ -8,7 +8,9 @@
 #include "uikit/uicolors.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace pagewidgets;
 
@@ -18,6 +20,23 @@
     QPushButton *b = button(page, name, text, where);
     uicolors::setBackColor(b, uicolors::windowBack());
     return b;
+}
+
+// What each "Send IM" and "Join Chat" came to. Silent unless asked for with
+// the logging rule "pages.chatim=true"; partners' names are never logged.
+Q_LOGGING_CATEGORY(lcChatIM, "pages.chatim", QtWarningMsg)
+
+// Why toShort() refused this exchange: the user reads one alert for all
+// the causes, the log tells them apart.
+const char *exchangeFault(const QString &text) {
+    if (text.isEmpty())
+        return "empty";
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(sign ? 1 : 0);
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return whole ? "out of range" : "not a whole number";
 }
 } // namespace
 
@@ -50,30 +69,48 @@
     const QString name = txtIM->text();
     // An empty partner is the mark of the template and of closed views.
     if (name.isEmpty()) {
+        qCInfo(lcChatIM) << "Send IM refused: no screen name typed";
         m_kit.Errors(QStringLiteral("Please type the screen name to send an IM to."));
         return;
     }
+    qCDebug(lcChatIM) << "Send IM: conversation requested, name length" << name.size()
+                      << "trimmed" << name.trimmed().size();
     emit imRequested(name);
 }
 
 void ChatIMPage::cmdChat_Click() {
     // Servers keep a room's spaces and case: the name goes out as typed,
     // trimmed.
-    const QString room = txtChatName->text().trimmed();
+    const QString typedRoom = txtChatName->text();
+    const QString room = typedRoom.trimmed();
     txtChatName->setText(room);
+    if (room.size() != typedRoom.size())
+        qCDebug(lcChatIM) << "Join Chat: room name trimmed from" << typedRoom.size() << "to"
+                          << room.size() << "characters";
     if (m_conversations->inRoomNamed(room)) {
+        qCInfo(lcChatIM) << "Join Chat refused: already in room" << room
+                         << "waiting to be joined again:"
+                         << m_conversations->detachedRooms().contains(room, Qt::CaseInsensitive);
         m_kit.Errors(QStringLiteral("You are already in this chat"));
         return;
     }
     bool ok = false;
-    const qint16 exchange = txtEx->text().trimmed().toShort(&ok);
+    const QString typedExchange = txtEx->text().trimmed();
+    const qint16 exchange = typedExchange.toShort(&ok);
     if (!ok) {
+        qCInfo(lcChatIM) << "Join Chat refused: exchange" << typedExchange << "is"
+                         << exchangeFault(typedExchange);
         m_kit.Errors(QStringLiteral("The exchange must be a number."));
         return;
     }
     if (!m_kit.toc->JoinChat(room, exchange)) {
+        qCInfo(lcChatIM) << "Join Chat not sent: room" << room << "length" << room.size()
+                         << "exchange" << exchange << "connected:" << m_kit.toc->isConnected();
         m_kit.notSent();
         return;
     }
     m_conversations->awaitRoom(room);
+    qCDebug(lcChatIM) << "Join Chat queued: awaiting room" << room << "exchange" << exchange
+                      << "rooms open:" << m_conversations->openRooms() << "of"
+                      << Conversations::kMaxOpenRooms;
 }
